When the metronome look-ahead test fails, it gives at most the index of the first ticked frame. That doesn't show whether a beat or a measure ticked, or when. The failure output should describe the ticks the take produced, so a timing fault can be diagnosed without a debugger.

The loop in the metronome test feeds 60 quiet results and keeps a frame index whenever a result adds a 'b' or an 'm' to r.output.calls. Both letters are searched for together, so the test discards which one it found. The final check then compares tickedFrames[0] with 32, and the check before it only says that tickedFrames is empty. Neither has a message of its own.

Two different faults can therefore look similar. If the 130 ms lead were lost, the first tick would land on frame 44, and the failure would show only 44 against 32. If a stray measure tick sounded at the start of the take, it would show 0 against 32 and hide whether the beat at frame 32 still came. With the new output, the first case adds "frame 44 at 510 ms: beat tick". The second lists "frame 0 at 0 ms: measure tick", followed by the line for frame 32 if that beat is intact.

I build the text while the loop runs, because only there are the frame and the letter of its call known together. Printing tickedFrames alone would be shorter, but it would leave out the kind of tick and make the reader convert frames to milliseconds by hand. For the conversion I use frameToMs, which truncates to whole milliseconds. It gives 371 for frame 32, the same figure the test's comment uses. A small helper next to the fixture keeps the formatting out of the loop.

When no frame ticks, there are no lines to list, so that failure prints the whole of r.output.calls instead. This shows whether the output received any calls before the take fell silent. The conditions stay as they are: the same letters are searched from the same position, the list must still be non-empty, and the first index must still be 32. A passing run prints nothing extra, and the new text needs no test of its own.

@@ -52,6 +52,14 @@
         return std::vector<double>(view.track.pitch.begin(), view.track.pitch.end() - 1);
     }
 };
+
+// One line of a failure message about the metronome: the frame whose result ticked, where that
+// frame starts, and whether the output was asked for a beat tick ('b') or a measure tick ('m').
+std::string tickLine(int frame, char call) {
+    const std::string kind = call == 'm' ? "measure tick" : "beat tick";
+    return "\n  frame " + std::to_string(frame) + " at " + std::to_string(frameToMs(frame)) +
+           " ms: " + kind;
+}
 
 }  // namespace
 
@@ -272,16 +280,21 @@
     // Recording from frame 0: the beat at 500 ms sounds with the frame whose start plus
     // 130 ms first passes it, frame 32 (371 ms), not frame 44.
     std::vector<int> tickedFrames;
+    std::string tickLines;  // the same ticks, spelled out for a failure message
     // Each pass keeps the frame index if this one result caused a tick call; the first index kept
     // shows how far ahead of the beat the tick falls.
     for (int frame = 0; frame < 60; ++frame) {
         const size_t before = r.output.calls.size();
         r.view.onFrameResult(kQuiet);
-        if (r.output.calls.find_first_of("bm", before) != std::string::npos)
+        const size_t tick = r.output.calls.find_first_of("bm", before);
+        if (tick != std::string::npos) {
             tickedFrames.push_back(frame);
-    }
-    ASSERT_FALSE(tickedFrames.empty());
+            tickLines += tickLine(frame, r.output.calls[tick]);
+        }
+    }
+    ASSERT_FALSE(tickedFrames.empty())
+        << "no recorded frame ticked; all output calls: " << r.output.calls;
     // Frame 31 is too early: by the figures above it starts near 360 ms, and 360 + 130 falls short
     // of 500.
-    EXPECT_EQ(tickedFrames[0], 32);
-}
+    EXPECT_EQ(tickedFrames[0], 32) << "ticks of the take:" << tickLines;
+}
